The kern table tests leave most of the contract for choosing subtables unchecked. They try only some of the subtable kinds that must not count, and the unknown-version check uses a table that ends right after its header, so it would pass even if the version were ignored. Please cover vertical, cross-stream and format 2 subtables in both layouts, plus minimum values (Microsoft) and variation values (Apple). Also check that the first subtable with a pair wins in both layouts, even when its value is 0. A wrong choice here would silently misplace letters.

The contract in kern_table.h is precise. Only plain horizontal pair lists count, which means format 0 with neither minimum, cross-stream nor variation values, and a pair's kerning comes from the first subtable that has the pair. The tests should hold the parser to each part of that sentence, because a mistake here raises no error. It only moves letters by a few font units.

The clearest weakness is the unknown-version check. It parses the four bytes {0, 2, 0, 1}, which read as version 2 with a count of 1, and expects subtables() to be 0. No subtable follows the count. A parser that ignored the version and treated the bytes as a Microsoft table would find nothing to read after the header, and it would still report 0. The check therefore passes for two different reasons and cannot tell them apart.

The fix is to put a whole, valid, plain subtable behind the unknown version. With version 2, coverage 1 and the pair (1, 2) = 7, the table has 24 bytes: four of header and twenty of subtable. A parser that ignored the version would now report 1 subtable, while the documented behaviour still gives 0. I keep the four-byte check beside it, since a header with nothing behind it is a valid case of its own.

The second gap is the list of kinds. The Apple table in the existing test has one plain subtable followed by one of cross-stream values, so one flag is tried there. The remaining kinds need a table each, and writing each one as a raw byte array would be long and hard to review. A wrong length byte in such an array could make a case pass for the wrong reason, which is the same problem the version check has.

So I want a small builder, kern_table_bytes, which takes a version and a list of subtables, each with a coverage value and its pairs. The two layouts differ in little. Apple's header has a 32-bit version and a 32-bit count where Microsoft's has two 16-bit fields, and an Apple subtable header has 8 bytes against Microsoft's 6. Both subtable headers begin with a 16-bit field that is 0 for these small tables: the subtable's version for Microsoft, the high half of the length for Apple. One loop can therefore write both.

The builder does not replace the hand-written arrays. They pin the layout independently of my code, so if the builder and the parser ever shared a misunderstanding, those arrays would still disagree with it. The lengths match them as well: one pair gives 6 + 8 + 6 = 20 bytes in the Microsoft layout and 8 + 8 + 6 = 22 in the Apple one, and 22 is the length the Apple array states.

For the kinds, each case puts the subtable that must not count first, with (1, 2) = 9, and a plain one after it with (1, 2) = -5. The expected result is one subtable and a kerning of -5. If the parser wrongly accepted the first one, the count would be 2 and the kerning 9. If it stopped at the first one instead of passing over it, the count would be 0. With the order reversed, the kerning value would be -5 in all of these situations and only the count could reveal a mistake.

The coverage values differ by layout. In the Microsoft layout bit 0 means horizontal, so a plain subtable has 0x0001 and a vertical one 0x0000. Minimum values are 0x0003, cross-stream values 0x0005, and format 2 is 0x0201 because the format sits in the high byte. In the Apple layout a plain subtable has 0, and the flags sit at the top: 0x8000 vertical, 0x4000 cross-stream, 0x2000 variation, with the format in the low byte. The plain value is needed in more than one test, so a small plain_coverage function gives it for a version.

I leave out the Microsoft override flag. The contract does not say how a subtable with that flag is treated, so any expectation would be my guess and not a check of documented behaviour. The format 2 cases carry a pair-list body under a format 2 label. That is deliberate: a parser that forgot to look at the format would read the body successfully and be caught.

The rule that the first subtable wins is checked through the font file, but the loop there goes through LoadedFont on a single face. I want it on KernTable directly and for both versions. The first subtable holds (1, 2) = 0 and (1, 3) = -30, and the second holds (1, 2) = -40, (1, 3) = -50 and (3, 4) = -80. The expected answers are 0, -30 and -80, with 2 subtables counted. Adding the values up would give -40 and -80 for the first two pairs.

The zero value is the interesting part. A lookup that used 0 to mean "not found" would fall through to the second subtable and answer -40 for (1, 2). The header says the first subtable that has the pair decides, and a stored 0 is still a pair the subtable has, so 0 is the right answer. I list pairs in ascending order of left and then right glyph, as the format wants them, so that these cases do not depend on how unsorted input is handled.

When a case in a loop fails, the message has to say which one it was, so the loops use SCOPED_TRACE with the version and, for the kinds, the name of the kind. The new code also uses fixed-width integers and vectors directly, so I include cstdint and vector for them. The opening comment should say that the file checks which subtables count. No production code has to change, because each expectation follows from the header's own description.

@@ -1,12 +1,14 @@
-// Reading a system font's file: its kerning subtables, and a listed font
+// Reading a system font's file: which of its kerning subtables count, and a listed font
 // whose file has gone since the list was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "../../peer_tools.h"
 #include "core/text/font_list.h"
@@ -29,6 +31,51 @@
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct KernPair {
+    uint16_t left, right;
+    int16_t value;
+};
+struct KernSubtable {
+    unsigned coverage;
+    std::vector<KernPair> pairs;  // in ascending order
+};
+
+// The coverage of a plain horizontal pair list: Microsoft's has a bit for
+// horizontal, Apple's one for vertical.
+unsigned plain_coverage(unsigned version) { return version == 1 ? 0 : 1; }
+
+// A kern table's bytes, in the Apple layout for version 1 and in the
+// Microsoft layout for any other. Every subtable is written as a pair list,
+// whatever its coverage says it is.
+std::vector<uint8_t> kern_table_bytes(unsigned version, const std::vector<KernSubtable>& subtables) {
+    const bool apple = version == 1;
+    std::vector<uint8_t> out;
+    const auto put = [&out](size_t value) {
+        out.push_back(uint8_t(value >> 8));
+        out.push_back(uint8_t(value & 0xFF));
+    };
+    put(version);
+    if (apple) {
+        put(0);  // the version's fraction
+        put(0);  // the count's high half
+    }
+    put(subtables.size());
+    for (const KernSubtable& s : subtables) {
+        put(0);  // Microsoft: the subtable's version; Apple: the length's high half
+        put((apple ? 8 : 6) + 8 + 6 * s.pairs.size());
+        put(s.coverage);
+        if (apple) put(0);  // the variation tuple
+        put(s.pairs.size());
+        for (int i = 0; i < 3; ++i) put(0);  // the search fields
+        for (const KernPair& p : s.pairs) {
+            put(p.left);
+            put(p.right);
+            put(uint16_t(p.value));
+        }
+    }
+    return out;
 }
 
 // The user's font folder of this test program: the kerning face under a
@@ -58,6 +105,20 @@
     for (const Case& c : cases) EXPECT_EQ((*font)->kerning(c.left, c.right), c.kerning) << c.left << " " << c.right;
 }
 
+// A value of 0 is a pair the subtable has: the next one is not asked.
+TEST(KernTable, TheFirstSubtableWinsInBothLayoutsEvenWithZero) {
+    for (const unsigned version : {0u, 1u}) {
+        SCOPED_TRACE(version);
+        const unsigned plain = plain_coverage(version);
+        const KernTable kern = KernTable::parse(kern_table_bytes(
+            version, {{plain, {{1, 2, 0}, {1, 3, -30}}}, {plain, {{1, 2, -40}, {1, 3, -50}, {3, 4, -80}}}}));
+        EXPECT_EQ(kern.subtables(), 2u);
+        EXPECT_EQ(kern.kerning(1, 2), 0);
+        EXPECT_EQ(kern.kerning(1, 3), -30);
+        EXPECT_EQ(kern.kerning(3, 4), -80);
+    }
+}
+
 // A table that breaks off, or holds subtables of other kinds, gives what
 // it holds whole and nothing else.
 TEST(KernTable, PassesOverWhatIsCutOffOrOfAnotherKind) {
@@ -74,6 +135,8 @@
     EXPECT_EQ(kern.kerning(3, 0), 0);
     EXPECT_EQ(KernTable::parse(std::vector<uint8_t>{0, 0}).subtables(), 0u);
     EXPECT_EQ(KernTable::parse(std::vector<uint8_t>{0, 2, 0, 1}).subtables(), 0u);
+    // An unknown version with a whole plain subtable behind it.
+    EXPECT_EQ(KernTable::parse(kern_table_bytes(2, {{1, {{1, 2, 7}}}})).subtables(), 0u);
     // Apple layout: version 1.0, one plain subtable (1, 2) = 7, then one of
     // cross-stream values.
     const std::vector<uint8_t> apple = {0, 1, 0, 0, 0, 0, 0, 2,
@@ -82,6 +145,27 @@
     const KernTable a = KernTable::parse(apple);
     EXPECT_EQ(a.subtables(), 1u);
     EXPECT_EQ(a.kerning(1, 2), 7);
+}
+
+// A subtable of another kind does not count, and the plain one after it
+// is still read.
+TEST(KernTable, CountsOnlyPlainHorizontalPairLists) {
+    struct Case {
+        unsigned version, coverage;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {0, 0x0000, "vertical"},     {0, 0x0003, "minimum"},   {0, 0x0005, "cross-stream"},
+        {0, 0x0201, "format 2"},     {1, 0x8000, "vertical"},  {1, 0x4000, "cross-stream"},
+        {1, 0x2000, "variation"},    {1, 0x0002, "format 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << c.kind);
+        const KernTable kern = KernTable::parse(kern_table_bytes(
+            c.version, {{c.coverage, {{1, 2, 9}}}, {plain_coverage(c.version), {{1, 2, -5}}}}));
+        EXPECT_EQ(kern.subtables(), 1u);
+        EXPECT_EQ(kern.kerning(1, 2), -5);
+    }
 }
 
 // A listed font whose file was removed afterwards fails with the system's
